When a drop lookup finds no template, the caller gets null and the log says nothing. A weapon type requested under the wrong class therefore looks the same as a registry without any drop templates. Failed drop lookups should log what was requested and, where it can be determined, why nothing matched. The returned value must stay as it is, and successful lookups should log nothing extra.

FindDropTemplate passes the result of TemplateRegistry::LoadTemplate straight back. Its predicate rejects a view whose class differs, and then compares the mask type for masks or the item type for everything else. If no view passes, the caller gets null, and this function does not say which class, type or mask was requested. MapBuilder passes the class, type and mask of a map's drop entry into this lookup, so one wrong field in map data is enough to cause a miss. Three situations end in the same null: no drop templates are registered, the item type exists under another class, or the requested value has no template.

I report the miss in FindDropTemplate because that function still has all three arguments and every caller goes through it. Logging in the caller would cover just that caller, and it would have to repeat the rules about which argument matters for which class. Logging inside the predicate would be wrong, because a rejected view is normal while the search is still running. So I keep the search as it is, store its result, and examine the registered views only when that result is null. The extra walk over the templates then costs nothing on a successful lookup.

Take FindDropTemplate(ItemClass::Weapon, ItemType::Hard). Drop_Hard is built with ItemClass::Value, so the class comparison rejects it and the present code silently returns null. With the change the result is still null, but the log reads "No drop template for class Weapon (2) and type Hard (7): the type belongs to class Value (5)". For ItemClass::Mask with the mask type left at its default None, there is probably no template either. In that case the message names class Mask (6) and mask type None (0) and leaves out the item type, because the predicate ignores it for masks.

The search for another class has to skip mask views. All masks share one item type, so a mask view could otherwise be named as the owner of an ordinary type and send the reader in the wrong direction. Map data can also hold a number that the enum does not declare, and EnumTools::Name returns an empty string for it. I therefore print the number next to the name, so the message stays useful. When there are no drop views at all, the message says so instead of blaming the arguments. Log::Error is what the pool already uses for a missing template, so the severity matches.

A test should pin down that a mismatched pair still returns null, that a correct pair still returns its view, and, if log output can be captured, that the message names the class owning the type. Each failed lookup logs one line from here, so a caller that repeats a bad request repeats the message. I accept that, because such a request is a data error. It still has to be checked whether LoadTemplate or MapBuilder logs a miss of its own, in which case two lines would appear for one failure.

@@ -13,6 +13,7 @@
 #include "game/model/drop/DropView.h"
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimationPlayer.h"
+#include "platform/core/Log.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
@@ -224,6 +225,35 @@
     return view;
 }
 
+// Name and number, since an undeclared value has an empty name.
+template <typename T>
+std::string Label(T value) {
+    return fmt::format("{} ({})", EnumTools::Name(value), static_cast<int32_t>(value));
+}
+
+// Says why a lookup found nothing, following the same rules as the lookup itself.
+void LogMissingDrop(ItemClass itemClass, ItemType itemType, MaskType maskType) {
+    const auto views = TemplateRegistry::LoadAllTemplates<DropView>();
+    const std::string request =
+        itemClass == ItemClass::Mask
+            ? fmt::format("class {} and mask type {}", Label(itemClass), Label(maskType))
+            : fmt::format("class {} and type {}", Label(itemClass), Label(itemType));
+    if (views.empty()) {
+        Log::Error("No drop template for {}: no drop templates are registered", request);
+        return;
+    }
+    if (itemClass != ItemClass::Mask) {
+        for (const DropView* view : views) {
+            // The item type of a mask view means nothing, so it must not be named as the owner.
+            if (view->Class() != ItemClass::Mask && view->ItemType() == itemType) {
+                Log::Error("No drop template for {}: the type belongs to class {}", request, Label(view->Class()));
+                return;
+            }
+        }
+    }
+    Log::Error("No drop template for {}", request);
+}
+
 } // namespace
 
 void BuildDropTemplates(TemplateSet& set) {
@@ -250,14 +280,19 @@
 }
 
 const DropView* FindDropTemplate(ItemClass itemClass, ItemType itemType, MaskType maskType) {
-    return TemplateRegistry::LoadTemplate<DropView>([itemClass, itemType, maskType](const DropView& view) {
-        if (view.Class() != itemClass) {
-            return false;
-        }
-        // All masks share one item type, so they are told apart by mask type; for other classes
-        // the maskType argument is ignored.
-        return itemClass == ItemClass::Mask ? view.MaskType() == maskType : view.ItemType() == itemType;
-    });
+    const DropView* found =
+        TemplateRegistry::LoadTemplate<DropView>([itemClass, itemType, maskType](const DropView& view) {
+            if (view.Class() != itemClass) {
+                return false;
+            }
+            // All masks share one item type, so they are told apart by mask type; for other classes
+            // the maskType argument is ignored.
+            return itemClass == ItemClass::Mask ? view.MaskType() == maskType : view.ItemType() == itemType;
+        });
+    if (!found) {
+        LogMissingDrop(itemClass, itemType, maskType);
+    }
+    return found;
 }
 
 } // namespace maskfire
